The offline test reads the local copy only through the database connection that wrote it. It should also show that the formulas are still there once the local database has been closed and opened again, because a user may well start the app while the service is unreachable.

Today SetUp builds `arab`, `store` and `book` once, and the offline check loads "SLV" through that same `book` after the service process has stopped. It expects `fromLocalCopy` to be true and the list to equal `online.list`. Both would hold even if the records lived only in the open connection, for example in a transaction that was never committed. The case that matters most to a user is a fresh start without the service, and that is not covered.

The fixture has no way to reopen the database, because construction sits inside SetUp and destruction inside TearDown, next to the removal of `dir`. I split these into `OpenBook` and `CloseBook`, which SetUp and TearDown then call. Repeating the three `make_unique` lines and the three resets in the test would also work, but the order matters: each object is built on the one before it, so that order is best kept in one place. A second `Arab` beside the first would be weaker, since the first connection would still be open, which is not what a restart looks like.

The directory must survive the reopening, so `remove_all(dir)` stays in TearDown and is not part of `CloseBook`. `Arab` opens "Orvanta.db" in the directory it is given and creates it if missing. A copy that was never written to disk would therefore appear as an empty list and not as an error, so comparing the lists is the check that counts. `fromLocalCopy` is still worth asserting, because it confirms that the list did not come from the service.

With the present lines, "SLV" is loaded offline twice, both times through the original connection. With the new lines it is also loaded right after `CloseBook` and `OpenBook`, and must again give `fromLocalCopy` true and a list equal to `online.list`. The "BSA" check that follows now runs on the reopened database and still expects an empty list, since nothing stored that type in this test.

@@ -128,16 +128,23 @@
     // mkdtemp replaces the X's in place, so the pattern must be a writable string. The new
     // directory gives each test an empty local store.
     dir = mkdtemp(pattern.data());
-    // Each of these three is built on the one before it, so the order matters here and is reversed
-    // in TearDown.
+    OpenBook();
+  }
+  // Each of these three is built on the one before it, so the order matters here and is reversed
+  // in CloseBook.
+  void OpenBook() {
     arab = std::make_unique<Utilities::Arab>(Utilities::ArabOptions{dir, ""});
     store = std::make_unique<FormulaStore>(arab.get());
     book = std::make_unique<FormulaBook>(*store, scheduler);
   }
-  void TearDown() override {
+  // Leaves the directory in place, so that OpenBook can open the same database again.
+  void CloseBook() {
     book.reset();
     store.reset();
     arab.reset();
+  }
+  void TearDown() override {
+    CloseBook();
     std::filesystem::remove_all(dir);
     // The header and the client pointer are static state that outlives the fixture. The pointer is
     // cleared before the client is destroyed so that it never dangles.
@@ -290,6 +297,13 @@
   const FormulaLoad offline = Await(book->Load(user, "SLV"));
   EXPECT_TRUE(offline.fromLocalCopy);
   EXPECT_EQ(offline.list, online.list);
+  // Opening the same directory again stands in for a restart of the app: the copy has to come from
+  // the database file and not from anything the first connection held.
+  CloseBook();
+  OpenBook();
+  const FormulaLoad reopened = Await(book->Load(user, "SLV"));
+  EXPECT_TRUE(reopened.fromLocalCopy);
+  EXPECT_EQ(reopened.list, online.list);
   // BSA was not loaded in this test and the store began empty, so there is no copy to fall back on
   // and the list is empty.
   EXPECT_TRUE(Await(book->Load(user, "BSA")).list.empty());
